The type label tests promise more than they check. The precedence test says that the order of the families decides and not the order of the IDs, yet apart from Truppe with Geld it tries each pair in one order only. The comment on the camouflaged Kiste names a label that the mistake it describes would not give. The rule that Tarnung counts among a child's first ten IDs is tried only in second place. Please make these tests prove what they say, and correct the wrong explanation, so that a fault in TypeLabel cannot hide behind them.

The precedence test opens with the claim that the order of the families decides, not the order of the IDs. Only Truppe with Geld is tried both ways round. In the pairs Gebäude with Tarnung, Feld with Gebäude, Truppe with Handkart and Handkart with Wahlding, the winning family is always the second ID. In Wahlding with Geld and Tarnung with Wahlding, the winner is always the first. The Truppe and Geld cases already rule out a lookup that simply takes the last ID, but a fault that concerns one of the other pairs could pass unnoticed.

The comment on the Kiste is wrong. The Kiste holds a child with the IDs Tarnung and Truppe and Typ 2, and the comment says that it would read Krieger if the child's IDs chose the family. The precedence test shows that Tarnung wins over Wahlding, Wahlding over Geld, and Geld over Truppe. So the child's family would be Tarnung, and the label would be the number 2. The expected "???" is right and still tells the two behaviours apart, but anyone who debugs a failure here would look for the wrong text.

The last comment of the camouflage test says that Tarnung may stand anywhere among the child's first ten IDs. The only case below it has Kelch first and Tarnung second, so the limit of ten is stated but not tested. The declaration of IdNode says the same about its kinds: they are worked out from the first ten IDs of a list. Appearance probably relies on that, so both sides of the limit can be expected from what the program documents.

For the precedence test I add the reversed case directly below each existing one. A loop that swaps the two IDs would be shorter, but it cannot use a single expected label, because a winning Wahlding shows the first ID and its label therefore follows the order. Handkart with Wahlding reads Handkart, while Wahlding with Handkart must read Wahlding. Written out in full, every case keeps its own expectation, and a failure points at its own line. The opening comment has to mention this exception, since the family stays the same but the text does not.

The pair Wahlding and Geld with Typ 2 shows what the second order brings. Today only Wahlding first is tried, and it reads Wahlding. With Geld first the label must be Geld, the bare ID, and not Goldmuenzen, which the family Geld would give. Likewise, Gebäude with Tarnung and Typ 4 reads 4 today, and the reversed list must read 4 as well, where a Gebäude would read Burg. All reversed cases keep the Typ of their partner, so the losing family still gives a different label in each of them.

For the Kiste I correct the comment and keep the check. The Kiste belongs to no family of its own, so I also want a case where the Objekt has one. A Truppe of Typ 2 gets a child with Tarnung and Gebäude and Typ 3, and it must read Reiter. If the child's IDs replaced the Truppe's own or were added to them, Tarnung would win and the label would be 3. If only Gebäude were taken over from the child, it would be Dorf. If the child were ignored altogether, it would be Krieger.

For the limit of ten I use two new Wahldinge, each with a single child. In the first, the child's list starts with Krone and has Tarnung in tenth place, so the label must be Krone. In the second, one more ID pushes Tarnung to eleventh place. The child is then no camouflage, and the Wahlding must show its own ID, Wahlding. I do not reuse the Objekt that already holds the Kelch child, because the result would then also depend on how several children are weighed against each other. The filler IDs are the numbers of their places, so the position of Tarnung can be read off the list.

No present check is dropped or loosened, and TypeLabel itself needs no change. The new expectations rest on the rules that the tests and IdNode already state. What remains to be confirmed is that HasId applies the same limit of ten that the comment on the kinds describes, which is very likely because the kinds are defined through HasId.

@@ -165,23 +165,32 @@
   }
 }
 
-// The order of the families decides, not the order of the IDs: Truppe with Geld reads the same
-// both ways round. Each case picks a Typ for which the losing family would give another label.
+// The order of the families decides, not the order of the IDs, so the same family wins in each
+// pair both ways round. Only the text of a winning Wahlding follows the order, as it shows the
+// first ID. Each case picks a Typ for which the losing family would give another label.
 TEST(TypeLabel, TheLastMatchingFamilyWins) {
   test::FreshWorld();
   EXPECT_EQ(TypeLabel(Thing({"Truppe", "Geld"}, 2)).view(), "Goldmuenzen    ");
   EXPECT_EQ(TypeLabel(Thing({"Geld", "Truppe"}, 2)).view(), "Goldmuenzen    ");
   // As a Gebäude this would read Burg.
   EXPECT_EQ(TypeLabel(Thing({"Gebäude"_cp, "Tarnung"}, 4)).view(), Padded("4"));
+  EXPECT_EQ(TypeLabel(Thing({"Tarnung", "Gebäude"_cp}, 4)).view(), Padded("4"));
+  // As a Feld this would read Wasser.
   EXPECT_EQ(TypeLabel(Thing({"Feld", "Gebäude"_cp}, 1)).view(), Padded("Hauptstadt"));
+  EXPECT_EQ(TypeLabel(Thing({"Gebäude"_cp, "Feld"}, 1)).view(), Padded("Hauptstadt"));
   // As a Truppe this would read Krieger.
   EXPECT_EQ(TypeLabel(Thing({"Truppe", "Handkart"}, 2)).view(), Padded("Felle"));
-  // Wahlding wins here and shows the first ID, which happens to be Handkart; the family Handkart
+  EXPECT_EQ(TypeLabel(Thing({"Handkart", "Truppe"}, 2)).view(), Padded("Felle"));
+  // Wahlding wins here and shows the first ID, whichever of the two that is; the family Handkart
   // would give Felle.
   EXPECT_EQ(TypeLabel(Thing({"Handkart", "Wahlding"}, 2)).view(), Padded("Handkart"));
+  EXPECT_EQ(TypeLabel(Thing({"Wahlding", "Handkart"}, 2)).view(), Padded("Wahlding"));
+  // The family Geld would give Goldmuenzen, not the bare ID Geld.
   EXPECT_EQ(TypeLabel(Thing({"Wahlding", "Geld"}, 2)).view(), Padded("Wahlding"));
-  // Tarnung comes after Wahlding too, which would have shown the ID Tarnung instead of the number.
+  EXPECT_EQ(TypeLabel(Thing({"Geld", "Wahlding"}, 2)).view(), Padded("Geld"));
+  // Tarnung comes after Wahlding too, which would have shown the first ID instead of the number.
   EXPECT_EQ(TypeLabel(Thing({"Tarnung", "Wahlding"}, 2)).view(), Padded("2"));
+  EXPECT_EQ(TypeLabel(Thing({"Wahlding", "Tarnung"}, 2)).view(), Padded("2"));
 }
 
 TEST(TypeLabel, ACamouflageDecidesTheMemberButNotTheFamily) {
@@ -195,9 +204,15 @@
   EXPECT_EQ(TypeLabel(feld).view(), Padded("Gebirge"));
   // The family is taken from the Objekt's own IDs, not from the camouflage's.
   Objekt& kiste = Thing({"Kiste"}, 2);
-  // If the camouflage's IDs chose the family, the Kiste would read Krieger.
+  // If the camouflage's IDs chose the family, Tarnung would win over Truppe and the Kiste would
+  // read 2.
   test::Put(kiste, {"Tarnung", "Truppe"}, {.Typ = 2});
   EXPECT_EQ(TypeLabel(kiste).view(), Padded("???"));
+  // Nor do they join the Objekt's own IDs: with Tarnung among them this Truppe would read 3, and
+  // with Gebäude alone it would read Dorf.
+  Objekt& truppe = Thing({"Truppe"}, 2);
+  test::Put(truppe, {"Tarnung", "Gebäude"_cp}, {.Typ = 3});
+  EXPECT_EQ(TypeLabel(truppe).view(), Padded("Reiter"));
   // The Truppe has Typ 2, Krieger, but the camouflage's 5 is looked up among the troops.
   EXPECT_EQ(TypeLabel(Thing({"Truppe"}, 2, {5})).view(), Padded("Sklaven"));
   EXPECT_EQ(TypeLabel(Thing({"Handkart"}, 1, {36})).view(), Padded("Schmuck"));
@@ -212,6 +227,15 @@
   // still takes the child's first ID, Kelch.
   test::Put(ding, {"Kelch", "Tarnung"}, {.Typ = 0});
   EXPECT_EQ(TypeLabel(ding).view(), Padded("Kelch"));
+  // The tenth place is the last that counts; the numbers only fill the places between.
+  Objekt& tenth = Thing({"Wahlding"}, 0);
+  test::Put(tenth, {"Krone", "2", "3", "4", "5", "6", "7", "8", "9", "Tarnung"});
+  EXPECT_EQ(TypeLabel(tenth).view(), Padded("Krone"));
+  // With Tarnung in the eleventh place the child is no camouflage, and the Wahlding shows its own
+  // first ID.
+  Objekt& eleventh = Thing({"Wahlding"}, 0);
+  test::Put(eleventh, {"Krone", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Tarnung"});
+  EXPECT_EQ(TypeLabel(eleventh).view(), Padded("Wahlding"));
 }
 
 }  // namespace
